The format texts are found by position: the row at index N answers for base format N. Only the number of rows is checked, so two swapped rows compile, and hosts are shown the wrong format. The other name tables have similar gaps: a field order or scale type list can lose an entry, and the stereo table can be a row short, and the build still passes. Make the build fail when a format row stands at the wrong number, when one of those lists has the wrong length, or when the stereo table is short. Texts and lookups must stay as they are.

The format table ties each text to a format purely by position. A row of kFormats is just two literals, and the comment above the table says "By base number", so a reader has to count rows to learn which enumerator a row serves. With 34 rows, many of which differ by one or two characters, nobody does that count reliably in review.

The present static_assert compares std::size(kFormats) with eZVF_Disabled, which is 34. That catches a row too many or a row too few, but it says nothing about order. If the "HD1080-59i" and "HD1080-60i" rows change places, the table still has 34 rows and the build passes. Value 15, eZVF_HD1080_5994i, then gives the short text "HD1080-60i", and value 16 gives "HD1080-59i". Both look plausible on screen, so the mistake is easy to miss.

The cause is that the row does not carry the number it stands for, so the compiler has nothing to compare the position with. I put the enumerator into FormatTexts as its first member, eVideoFormat, and write it in every row. A small constexpr template, RowsInOrder, then walks the array and returns false as soon as the row at index i does not name the enumerator with value i. A second static_assert applies it to kFormats.

For the swapped rows, index 15 would then hold eZVF_HD1080_60i, whose value is 16, so RowsInOrder returns false and the build stops. With the rows in their proper places, index 15 holds eZVF_HD1080_5994i and the loop goes on to the end. The check covers a misplaced or repeated enumerator equally, because each index accepts exactly one value. It cannot tell whether the literals beside the enumerator are the right ones, but with the enumerator in the same row a reader can now see a mismatch directly.

I considered comparing the long text with the enumerator name instead, since the two are nearly equal. It does not work as a rule: the comment on the table already records that the long text of base 2 has a "p" that its enumerator lacks. It would also need the names as strings, which C++ does not supply. Naming the enumerator is simpler and leaves the texts that hosts know alone.

Another option is to search the format table by enumerator, as the stereo layouts are searched. Then order would not matter at all, but the lookup would turn from one index into a scan, only to guard against a mistake that the compiler can find for free. I keep the positional lookup and use the new member only for the check. A default-constructed FormatTexts still holds two empty views, so the result for an unknown base keeps its meaning; its eVideoFormat is zero, and no lookup result exposes that member.

The field order and scale type arrays have a weaker guard still: none. They are indexed by enumerator value, and the compiler deduces their lengths from the initialisers. If "inverse" drops out of kInterlaceKeywords, "field" moves to index 4, eZI_Inverse gives "field", and eZI_OneField, which is 5, falls outside the array and gives an empty view. I assert that the keyword array has eZI_OneField + 1 entries, which is 6, that the display names have as many entries as the keywords, and that kScaleTypes has eZST_NoScale + 1 entries, which is 5.

I do not extend the length rule to eZI_DeinterlaceF1 and eZI_DeinterlaceF2. Their values are 256 and 512, so a directly indexed array cannot sensibly reach them, and they have no text today. The comment beside the asserts says so, so that the bound at eZI_OneField does not look like an oversight. These asserts check length only. A swap inside one of these short arrays remains a matter for review and for the tests, which already compare the field order and scale type words by index, and a new enumerator after the last one needs its assert moved by hand.

The stereo table has the opposite problem from the format table. Its rows already name their layouts, but its length is fixed by kStereoNames, so only a row too many stops the build. If the eZ3D_Tile row were missing, the compiler would fill the seventh slot with a value-initialised StereoName: layout zero, which is eZ3D_None, and an empty name. A caller that walks the table from StereoNameTable would then meet a nameless entry.

Because missing initialisers always leave the empty slots at the end, it is enough to test the last row: static_assert that kStereo[kStereoNames - 1].name is not empty. Today that row is eZ3D_None with "none", so the assert holds. A loop over all rows would add code without catching any further case of a short table. I also extend the comment above kStereo, which mentions only the row too many, so that it covers both directions.

RowsInOrder takes the array by reference with its length as a template parameter, so it needs no separate count and no new include. The project already uses TextView in constexpr tables, and reading an enumerator member in a constant expression asks nothing more of the language. The comparison casts the index to eZVideoFormat, whose underlying type is fixed as int32_t, so each index in the table is a valid value of the enumeration.

Nothing changes at run time: the literals, their order and the signatures stay as they are, and the asserts leave no code behind. A new run-time test therefore has little to pin down. The current tests on formats, field orders, scale types and stereo rows have to pass unchanged, which guards against a slip while the enumerators are written into the rows. To try the checks themselves, it is enough to swap two format rows, or drop a keyword or a stereo row, and confirm that compilation fails at the matching assert.

@@ -3,7 +3,8 @@
  * tables. Format texts are looked up by the low byte of the format value, so any bits above it do
  * not change the result. Field orders and scale types index their arrays directly by enumerator
  * value, with the range checked in At. Stereo layouts are searched row by row for an exact value.
- * A value outside its table gives an empty TextView.
+ * A value outside its table gives an empty TextView. Static asserts beside the tables check the order
+ * of the format rows and the lengths of all tables.
  */
 #include "frames/media/media_names.h"
 
@@ -16,51 +17,62 @@
 // The short and long text of one base format; a default-constructed pair holds two empty views,
 // which TextsOf returns for an unknown base.
 struct FormatTexts {
+    eZVideoFormat eVideoFormat;    // the base number of the row; only RowsInOrder reads it
     TextView shortText;
     TextView longText;
 };
 
+// Whether each row stands at the index that equals its base number, which is where the lookup reads it.
+template <std::size_t N>
+constexpr bool RowsInOrder(const FormatTexts (&rows)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].eVideoFormat != static_cast<eZVideoFormat>(i)) return false;
+    }
+    return true;
+}
+
 // By base number. Hosts know these texts as they are: the long one of base 2 has a "p" that its enumerator lacks, and only
 // the interlaced 4K formats write "5994" in the short one.
 constexpr FormatTexts kFormats[] = {
-    {ZCK_TEXT("Custom"), ZCK_TEXT("Custom")},
-    {ZCK_TEXT("NTSC"), ZCK_TEXT("eZVF_NTSC")},
-    {ZCK_TEXT("NTSC-23p"), ZCK_TEXT("eZVF_NTSC_2398p")},
-    {ZCK_TEXT("NTSC-16x9"), ZCK_TEXT("eZVF_NTSC_16x9")},
-    {ZCK_TEXT("PAL"), ZCK_TEXT("eZVF_PAL")},
-    {ZCK_TEXT("PAL-16x9"), ZCK_TEXT("eZVF_PAL_16x9")},
-    {ZCK_TEXT("HD720-50p"), ZCK_TEXT("eZVF_HD720_50p")},
-    {ZCK_TEXT("HD720-59p"), ZCK_TEXT("eZVF_HD720_5994p")},
-    {ZCK_TEXT("HD720-60p"), ZCK_TEXT("eZVF_HD720_60p")},
-    {ZCK_TEXT("HD1080-23p"), ZCK_TEXT("eZVF_HD1080_2398p")},
-    {ZCK_TEXT("HD1080-24p"), ZCK_TEXT("eZVF_HD1080_24p")},
-    {ZCK_TEXT("HD1080-25p"), ZCK_TEXT("eZVF_HD1080_25p")},
-    {ZCK_TEXT("HD1080-29p"), ZCK_TEXT("eZVF_HD1080_2997p")},
-    {ZCK_TEXT("HD1080-30p"), ZCK_TEXT("eZVF_HD1080_30p")},
-    {ZCK_TEXT("HD1080-50i"), ZCK_TEXT("eZVF_HD1080_50i")},
-    {ZCK_TEXT("HD1080-59i"), ZCK_TEXT("eZVF_HD1080_5994i")},
-    {ZCK_TEXT("HD1080-60i"), ZCK_TEXT("eZVF_HD1080_60i")},
-    {ZCK_TEXT("HD1080-50p"), ZCK_TEXT("eZVF_HD1080_50p")},
-    {ZCK_TEXT("HD1080-59p"), ZCK_TEXT("eZVF_HD1080_5994p")},
-    {ZCK_TEXT("HD1080-60p"), ZCK_TEXT("eZVF_HD1080_60p")},
-    {ZCK_TEXT("2K-23p"), ZCK_TEXT("eZVF_2K_2398p")},
-    {ZCK_TEXT("2K-24p"), ZCK_TEXT("eZVF_2K_24p")},
-    {ZCK_TEXT("2K-25p"), ZCK_TEXT("eZVF_2K_25p")},
-    {ZCK_TEXT("4K-UHD-50i"), ZCK_TEXT("eZVF_4K_UHD_50i")},
-    {ZCK_TEXT("4K-UHD-5994i"), ZCK_TEXT("eZVF_4K_UHD_5994i")},
-    {ZCK_TEXT("4K-UHD-60i"), ZCK_TEXT("eZVF_4K_UHD_60i")},
-    {ZCK_TEXT("4K-UHD-23p"), ZCK_TEXT("eZVF_4K_UHD_2398p")},
-    {ZCK_TEXT("4K-UHD-24p"), ZCK_TEXT("eZVF_4K_UHD_24p")},
-    {ZCK_TEXT("4K-UHD-25p"), ZCK_TEXT("eZVF_4K_UHD_25p")},
-    {ZCK_TEXT("4K-UHD-29p"), ZCK_TEXT("eZVF_4K_UHD_2997p")},
-    {ZCK_TEXT("4K-UHD-30p"), ZCK_TEXT("eZVF_4K_UHD_30p")},
-    {ZCK_TEXT("4K-DCI-23p"), ZCK_TEXT("eZVF_4K_DCI_2398p")},
-    {ZCK_TEXT("4K-DCI-24p"), ZCK_TEXT("eZVF_4K_DCI_24p")},
-    {ZCK_TEXT("4K-DCI-25p"), ZCK_TEXT("eZVF_4K_DCI_25p")},
+    {eZVF_Custom, ZCK_TEXT("Custom"), ZCK_TEXT("Custom")},
+    {eZVF_NTSC, ZCK_TEXT("NTSC"), ZCK_TEXT("eZVF_NTSC")},
+    {eZVF_NTSC_2398, ZCK_TEXT("NTSC-23p"), ZCK_TEXT("eZVF_NTSC_2398p")},
+    {eZVF_NTSC_16x9, ZCK_TEXT("NTSC-16x9"), ZCK_TEXT("eZVF_NTSC_16x9")},
+    {eZVF_PAL, ZCK_TEXT("PAL"), ZCK_TEXT("eZVF_PAL")},
+    {eZVF_PAL_16x9, ZCK_TEXT("PAL-16x9"), ZCK_TEXT("eZVF_PAL_16x9")},
+    {eZVF_HD720_50p, ZCK_TEXT("HD720-50p"), ZCK_TEXT("eZVF_HD720_50p")},
+    {eZVF_HD720_5994p, ZCK_TEXT("HD720-59p"), ZCK_TEXT("eZVF_HD720_5994p")},
+    {eZVF_HD720_60p, ZCK_TEXT("HD720-60p"), ZCK_TEXT("eZVF_HD720_60p")},
+    {eZVF_HD1080_2398p, ZCK_TEXT("HD1080-23p"), ZCK_TEXT("eZVF_HD1080_2398p")},
+    {eZVF_HD1080_24p, ZCK_TEXT("HD1080-24p"), ZCK_TEXT("eZVF_HD1080_24p")},
+    {eZVF_HD1080_25p, ZCK_TEXT("HD1080-25p"), ZCK_TEXT("eZVF_HD1080_25p")},
+    {eZVF_HD1080_2997p, ZCK_TEXT("HD1080-29p"), ZCK_TEXT("eZVF_HD1080_2997p")},
+    {eZVF_HD1080_30p, ZCK_TEXT("HD1080-30p"), ZCK_TEXT("eZVF_HD1080_30p")},
+    {eZVF_HD1080_50i, ZCK_TEXT("HD1080-50i"), ZCK_TEXT("eZVF_HD1080_50i")},
+    {eZVF_HD1080_5994i, ZCK_TEXT("HD1080-59i"), ZCK_TEXT("eZVF_HD1080_5994i")},
+    {eZVF_HD1080_60i, ZCK_TEXT("HD1080-60i"), ZCK_TEXT("eZVF_HD1080_60i")},
+    {eZVF_HD1080_50p, ZCK_TEXT("HD1080-50p"), ZCK_TEXT("eZVF_HD1080_50p")},
+    {eZVF_HD1080_5994p, ZCK_TEXT("HD1080-59p"), ZCK_TEXT("eZVF_HD1080_5994p")},
+    {eZVF_HD1080_60p, ZCK_TEXT("HD1080-60p"), ZCK_TEXT("eZVF_HD1080_60p")},
+    {eZVF_2K_2398p, ZCK_TEXT("2K-23p"), ZCK_TEXT("eZVF_2K_2398p")},
+    {eZVF_2K_24p, ZCK_TEXT("2K-24p"), ZCK_TEXT("eZVF_2K_24p")},
+    {eZVF_2K_25p, ZCK_TEXT("2K-25p"), ZCK_TEXT("eZVF_2K_25p")},
+    {eZVF_4K_UHD_50i, ZCK_TEXT("4K-UHD-50i"), ZCK_TEXT("eZVF_4K_UHD_50i")},
+    {eZVF_4K_UHD_5994i, ZCK_TEXT("4K-UHD-5994i"), ZCK_TEXT("eZVF_4K_UHD_5994i")},
+    {eZVF_4K_UHD_60i, ZCK_TEXT("4K-UHD-60i"), ZCK_TEXT("eZVF_4K_UHD_60i")},
+    {eZVF_4K_UHD_2398p, ZCK_TEXT("4K-UHD-23p"), ZCK_TEXT("eZVF_4K_UHD_2398p")},
+    {eZVF_4K_UHD_24p, ZCK_TEXT("4K-UHD-24p"), ZCK_TEXT("eZVF_4K_UHD_24p")},
+    {eZVF_4K_UHD_25p, ZCK_TEXT("4K-UHD-25p"), ZCK_TEXT("eZVF_4K_UHD_25p")},
+    {eZVF_4K_UHD_2997p, ZCK_TEXT("4K-UHD-29p"), ZCK_TEXT("eZVF_4K_UHD_2997p")},
+    {eZVF_4K_UHD_30p, ZCK_TEXT("4K-UHD-30p"), ZCK_TEXT("eZVF_4K_UHD_30p")},
+    {eZVF_4K_DCI_2398p, ZCK_TEXT("4K-DCI-23p"), ZCK_TEXT("eZVF_4K_DCI_2398p")},
+    {eZVF_4K_DCI_24p, ZCK_TEXT("4K-DCI-24p"), ZCK_TEXT("eZVF_4K_DCI_24p")},
+    {eZVF_4K_DCI_25p, ZCK_TEXT("4K-DCI-25p"), ZCK_TEXT("eZVF_4K_DCI_25p")},
 };
 // One row per base number below eZVF_Disabled, so an enumerator added without a row, or a row
 // without an enumerator, stops the build.
 static_assert(std::size(kFormats) == eZVF_Disabled);
+static_assert(RowsInOrder(kFormats));
 
 // Indexed by eZInterlace value, so the order follows the enumerator values; kInterlaceDisplayNames
 // must keep the same order, row for row.
@@ -72,9 +84,14 @@
 // Indexed by eZScaleType value, in enumerator order.
 constexpr TextView kScaleTypes[] = {ZCK_TEXT("default"), ZCK_TEXT("none"), ZCK_TEXT("letter-box"), ZCK_TEXT("crop"),
                                     ZCK_TEXT("no-scale")};
+// One text per enumerator up to the last one named here; eZI_DeinterlaceF1 and eZI_DeinterlaceF2 have none.
+static_assert(std::size(kInterlaceKeywords) == eZI_OneField + 1);
+static_assert(std::size(kInterlaceDisplayNames) == std::size(kInterlaceKeywords));
+static_assert(std::size(kScaleTypes) == eZST_NoScale + 1);
 
-// The length is fixed by kStereoNames, so a row too many stops the build; the row order is the
-// order StereoNameTable hands out.
+// The length is fixed by kStereoNames, so a row too many stops the build; a row too few leaves the
+// last one without a name, which the assert below refuses. The row order is the order
+// StereoNameTable hands out.
 constexpr StereoName kStereo[kStereoNames] = {
     {eZ3D_SideBySide, ZCK_TEXT("3D-HSbS")},
     {eZ3D_TopAndBottom, ZCK_TEXT("3D-HTnB")},
@@ -84,6 +101,7 @@
     {eZ3D_Tile, ZCK_TEXT("3D-Tile")},
     {eZ3D_None, ZCK_TEXT("none")},
 };
+static_assert(!kStereo[kStereoNames - 1].name.empty());
 
 // Reads names[value] only for 0 <= value < N, so negative or too large enumerator values give an
 // empty view instead of a read outside the array.
